The menu test asks for only some of the main menu's commands. The model chooser, the data dialog, the atlas diagrams and digitization are not on its own list, so one of them missing from every language's menu can pass unnoticed. Have the test expect these, the HAZ property items and the plate-thickness items, and reject the three commands meant to have no menu item.

The test builds `expected` from the English menu, drops `cmd::blank_bar_item`, and asks for the ids of `steel_menu_items()` and for eleven named commands. The translated menus are then compared with that same set, as the comment above the erase suggests. Such a comparison finds a language that differs from English, but it cannot find an item that is absent from all five menus, or one that is wrongly present in all five. Only the explicit expectations on `expected` can do that, and the hand-written list is short: it lacks `cmd::heat_source_model`, `cmd::edit_data`, the three atlas diagrams and `cmd::digitization`, although the program documents each of them as a command of a main menu.

Take `cmd::edit_data`, which is 10006. If every menu lost it, the present loops would not ask for it by name and the languages would still agree, so the test would pass. With the longer list, `expected.count(10006)` is 0 and the failure prints 10006. In the other direction, `cmd::seyffarth_haz_profile_again` is 10313 and is documented as having no menu item. If it were added to every menu, the present lines would accept it. The new expectation compares a count of 1 with 0 and fails.

I move the named commands into a table grouped by menu, because an inline list of seventeen ids is hard to check against the menu bar. I keep the loop over `steel_menu_items()`, but I do not want it to be the only source for the steel submenus. That list belongs to the code that grays and enables items, so an id missing from both the list and the menus would escape. The HAZ items are therefore also walked from the first to the last command of each atlas: 10173 to 10179 for seven properties and 10166 to 10170 for five. Both ends are included. The thickness items come from `atlas_thickness_items()`, the group that the frame handles separately.

For wanted commands I check presence and not an exact count. A command may legitimately stand in two menus: the steel choice 10184 belongs to both the Seyffarth submenu and the Atlas menu. Requiring exactly one would reject a valid layout, and the multiset already keeps duplicates for the comparison between languages. For the three commands without an item, zero is the only right count. `cmd::blank_bar_item` stays out of both tables because it carries no command and has been erased by then.

Asking these questions of the English menu alone is enough, provided the language comparison requires equal sets. Repeating them for each translation would only report the same fault several times. Nothing in the program has to change, since the command numbers and both item lists are already declared in headers. The eleven commands checked today all remain in the table, so no existing expectation is lost.

@@ -103,6 +103,23 @@
     }
 }
 
+// The commands of the main menu outside the steel submenus, menu by menu. The steel choice of the
+// "Atlas" menu is left out: it is the Seyffarth submenu's own command.
+const int bar_menu_commands[] = {
+    // "About"
+    cmd::exit_program, cmd::about, cmd::print, cmd::language, cmd::graphics_mode,
+    // "Computations"
+    cmd::heat_source_model, cmd::edit_data, cmd::thermal_cycle, cmd::isotherm_xy, cmd::isotherm_yz,
+    cmd::isotherm_xz, cmd::cooling_rate,
+    // "Atlas"
+    cmd::atlas_cct_diagram, cmd::atlas_properties_diagram, cmd::atlas_structure_diagram,
+    // "Help" and "Supplement"
+    cmd::help, cmd::digitization};
+
+// The commands that have a number but no menu item.
+const int commands_without_item[] = {cmd::seyffarth_micrograph, cmd::seyffarth_haz_profile_again,
+                                     cmd::shorshorov_haz_profile_again};
+
 TEST(Menus, EveryLanguageCarriesTheSameCommands)
 {
     const MenuTemplate* english = find_menu_template("TRUETYPE");
@@ -116,9 +133,14 @@
     expected.erase(cmd::blank_bar_item);
     // the steel items, the commands of the frame and the help all stand there
     for (int id : steel_menu_items()) EXPECT_TRUE(expected.count(id)) << id;
-    for (int id : {cmd::exit_program, cmd::about, cmd::print, cmd::language, cmd::graphics_mode, cmd::thermal_cycle,
-                   cmd::isotherm_xy, cmd::isotherm_yz, cmd::isotherm_xz, cmd::cooling_rate, cmd::help})
+    for (int id : atlas_thickness_items()) EXPECT_TRUE(expected.count(id)) << id;
+    for (int id : bar_menu_commands) EXPECT_TRUE(expected.count(id)) << id;
+    // Each atlas numbers its HAZ properties in one unbroken run, one item a property.
+    for (int id = cmd::seyffarth_haz_first; id <= cmd::seyffarth_haz_last; ++id)
         EXPECT_TRUE(expected.count(id)) << id;
+    for (int id = cmd::shorshorov_haz_first; id <= cmd::shorshorov_haz_last; ++id)
+        EXPECT_TRUE(expected.count(id)) << id;
+    for (int id : commands_without_item) EXPECT_EQ(expected.count(id), 0u) << id;
     for (const char* name : {"TRUETYPE_RUS", "TRUETYPE_UA", "TRUETYPE_D", "TRUETYPE_F"}) {
         const MenuTemplate* menu = find_menu_template(name);
         ASSERT_NE(menu, nullptr) << name;
